When a child provider's message is named for the log, `DirProtocol::name` treats its id as unknown: it reports "Bad message id" and gives "BAD-MESSAGE-ID", although the message is valid. Child-form ids of known messages should get a readable name that still shows they are the child form. Ids with no known message behind them should be reported as they are today.

`DirProtocol::name` compares the id it is given directly with the entries of `kNames`. A child provider sends its messages under the plain id plus `kChildOffset`, which is 10000, and the table holds plain ids. Such an id therefore matches no entry and falls through to the "Bad message id: %d" log call and the "BAD-MESSAGE-ID" result. This affects ordinary traffic: `net_client_connect.cc`, for example, passes an asset id to `askDomainAttributes` when the client has a parent, and that message goes out as type 10040. Wherever such a type is passed to `name`, the log probably gets a false complaint plus a name that says nothing about the message.

The lookup needs to lower an id above `kChildOffset` before searching. Returning the plain name would be the shortest solution, but then 10040 and 40 would look the same in a log, although they are different frame types and the child form has an asset id at its front. I want the two to be distinguishable, so the child form gets the plain name followed by " (child)". A second set of literals in `kNames` would also work, but it would double the table and every new message would need two entries. Deriving the marked names from `kNames` keeps one list to maintain.

The function returns `const char*`, so the marked text needs storage that outlives the call. A string built per call would leave the caller with a dangling pointer, and a shared buffer would be overwritten by the next call. I build all the marked names once, in the order of `kNames`, inside a function-local static, whose initialization is thread-safe. The vector is deliberately never freed, so a thread that still logs while the process exits does not read destroyed strings. The cost is one short string per table entry, and only once a child id is first looked up.

With id 40, both the present and the new code return "M_DOMAIN_ATTRIBUTES". With id 10040, the present code logs "Bad message id: 10040" and returns "BAD-MESSAGE-ID", while the new code logs nothing and returns "M_DOMAIN_ATTRIBUTES (child)". Id 10053 lowers to 53, which is not a message id, so it still ends in the log call. That call keeps using the original `id`, so the line shows 10053, the number that was really on the message. Id 10000 itself is not above the offset, so it is searched as a plain id and remains unknown.

A test should pin the plain name and the child name of the same message, and check that a pointer from one child lookup still reads correctly after another child lookup. It should also cover 10000 and 10053, which must both give "BAD-MESSAGE-ID". The child name is derived for every entry in the table, including replies that have no child form. I accept that, because if such an id ever turns up, a name like "M_SEARCH_REPLY (child)" tells the person reading the log more than "BAD-MESSAGE-ID" does.

@@ -91,6 +91,19 @@
     {M_LISTENER_UPDATE2, "M_LISTENER_UPDATE2"},
 };
 
+// The names of the child forms, in the order of kNames: each plain name with a mark, so that a log
+// tells the two forms apart. name() hands out pointers into these strings, so they are built once,
+// on first use, and never freed.
+const std::vector<std::string>& childNames() {
+  static const auto* names = [] {
+    auto* all = new std::vector<std::string>();
+    all->reserve(std::size(kNames));
+    for (const NamedId& n : kNames) all->push_back(std::string(n.name) + " (child)");
+    return all;
+  }();
+  return *names;
+}
+
 // The single failure code of both readers; which field failed is not reported.
 constexpr int kProtocolError = kErrProtocolError;
 
@@ -244,9 +257,16 @@
 }  // namespace
 
 const char* DirProtocol::name(int id) {
-  for (const NamedId& n : kNames)
-    if (n.id == id) return n.name;
-  // Each unknown id is logged once per call, at info level.
+  // An id above kChildOffset is a child form: it is looked up by its plain id and gets the marked
+  // name. An id equal to the offset counts as a plain one, as in readRequest().
+  const bool child = id > kChildOffset;
+  const int plain = child ? id - kChildOffset : id;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].id != plain) continue;
+    return child ? childNames()[i].c_str() : kNames[i].name;
+  }
+  // Each unknown id is logged once per call, at info level, as it was given: a child form keeps
+  // its offset.
   log(_debug_domain, kInfo, 0, 0, "Bad message id: %d", id);
   return "BAD-MESSAGE-ID";
 }
